Read UTC offsets in the time zone line of a table's preamble.

A line such as "Time zone: UTC+05:30" says exactly how far the clock is from UTC, but it is passed over without a message. "Time zone: UTC +1" is worse: it is taken as plain UTC, so the offset is an hour wrong. Zones written as UTC or GMT with a signed offset, or as a signed offset alone like "-7" or "+0530", should set the table's offset. "UTC offset: +05:30" should work too. Named zones, plain UTC or GMT and abbreviations such as "CET" must behave as they do now.

In read_preamble, the take lambda handles the names timezone, time_zone and tz in three ways. A value with a slash goes into t.zone, a value equal to "UTC" or "GMT" sets t.offset_minutes to 0, and anything else is dropped before the return. "UTC+05:30" is in the last group, although it states the offset completely. The user is told nothing, and the import then probably has to get the offset from an option.

The second fault is a wrong result instead of a missing one. For a line with a separator, the value is cut at its first blank, so that "Latitude: 52.5 deg" hands on "52.5". With "Time zone: UTC +1" the value is "UTC +1", end is 3, and take receives "UTC". The equality test succeeds and t.offset_minutes becomes 0, where the table says 60. Reading signed offsets in take would not be enough on its own, because the "+1" is already gone by then.

I put the parsing in one function, read_zone_offset, placed before read_preamble, because both the cut and take need it. It accepts "UTC" or "GMT" alone as 0, and otherwise requires a sign after the optional word. For the digits I use read_clock instead of a second parser: it is declared to read hh:mm and hhmm with 24:00 as 1440, so the day limit comes with it. It wants complete clock times, so a single hour digit first gets a leading zero and bare hours get ":00". "+1" therefore becomes "01:00" and gives 60, "-7" gives -420, and "UTC+05:30" gives 330.

The sign is required on purpose. A bare "2" under a time zone name could be an index or a code, and "GMT Standard Time" in a cell of its own must not turn into an offset. Both return false and are dropped, as they are today. "CET" also stays unread, because an abbreviation would need a table of zones and would still be ambiguous.

The slash test stays ahead of the offset test. A name like "Etc/GMT+1" belongs to the zone database, where the sign runs the other way, so reading it as a plain offset would be wrong by two hours. Since it contains a slash, it still goes into t.zone as a whole.

For the cut, I considered passing the uncut value to take for zone names. That would change "Europe/Berlin (CET)", which today hands on "Europe/Berlin", and it would also stop "UTC (no daylight saving)" from reading as UTC. Instead, the new code looks at the next word only when the first word is exactly "UTC" or "GMT", and uses that next word when it reads as an offset by itself. "UTC +1 (winter)" then hands on "+1" and gives 60, while "UTC - no daylight saving" has "-" as its next word, which is no offset, and remains 0. The latitude example does not enter this branch at all.

The name utc_offset has a related gap. A value such as "+05:30" is a clock text and not a number, so it should fail the number test and be lost at the early return. I try read_zone_offset there, but only when number is false, so a value that reads as a number keeps its present path and result. No declaration in the header has to change, since t.offset_minutes already means minutes east of UTC, and read_layout keeps its signature for import_run.cpp.

Tests should pin down "Time zone: UTC +1" as 60 and "Time zone: UTC+05:30" as 330, the same zone in a two-field line, and a negative offset such as "GMT-05:30" as -330, because there the sign must apply to the minutes as well as the hours. They should also check that plain "UTC" still gives 0, that "Europe/Berlin" still fills t.zone, and that "CET" leaves both members empty. I would also check how read_clock treats odd digit counts, since read_zone_offset relies on it to reject malformed text.

@@ -79,6 +79,31 @@
     return read_header(cell, units).what;
 }
 
+// The offset of a zone text in minutes east of UTC: "UTC", "GMT+1", "UTC -05:30", "+0530" or
+// "-7". False, with minutes left as it was, for any other text, such as "CET".
+bool read_zone_offset(std::string_view text, int& minutes)
+{
+    const std::string_view word = text.substr(0, 3);
+    if (word == "UTC" || word == "GMT") {
+        text = trimmed(text.substr(3));
+        if (text.empty()) {
+            minutes = 0;
+            return true;
+        }
+    }
+    // Without a sign the text may be anything, as in "2" or "GMT Standard Time".
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // read_clock wants hh:mm or hhmm, so a single digit of hours gets a zero before it and hours
+    // alone get their minutes.
+    std::string clock(text.substr(1));
+    if (clock.size() == 1 || clock.find(':') == 1) clock.insert(0, "0");
+    if (clock.size() == 2) clock += ":00";
+    int east = 0;
+    if (!read_clock(clock, east)) return false;
+    minutes = text[0] == '-' ? -east : east;
+    return true;
+}
+
 // Site values of a preamble: "latitude,longitude,elevation" over a row of
 // values, or "Latitude: 52.5" and "latitude,52.5" lines.
 void read_preamble(const std::vector<std::string>& lines, long header_line, char delimiter,
@@ -91,17 +116,23 @@
         double v = 0.0;
         bool comma = false;
         const bool number = read_cell(value, number_rules{}, v, comma) == cell_value::number;
+        int east = 0;
         if (n == "timezone" || n == "time_zone" || n == "tz") {
-            // A zone is kept when it has a slash, as in "Europe/Berlin". UTC and GMT become offset
-            // 0, and other abbreviations such as "CET" are passed over without a message.
+            // A zone is kept when it has a slash, as in "Europe/Berlin"; "Etc/GMT+1" is one too,
+            // and its sign runs the other way. UTC, GMT and signed offsets become minutes, and
+            // other abbreviations such as "CET" are passed over without a message.
             if (!value.empty() && value.find('/') != std::string_view::npos) {
                 t.zone = std::string(value);
-            } else if (value == "UTC" || value == "GMT") {
-                t.offset_minutes = 0;
+            } else if (read_zone_offset(value, east)) {
+                t.offset_minutes = east;
             }
             return;
         }
-        if (!number) return;
+        if (!number) {
+            // "+05:30" is not a number, but it is an offset all the same.
+            if (n == "utc_offset" && read_zone_offset(value, east)) t.offset_minutes = east;
+            return;
+        }
         // A name met twice in the preamble keeps its last value.
         if (n == "latitude" || n == "lat") t.lat = v;
         if (n == "longitude" || n == "lon" || n == "long" || n == "lng") t.lon = v;
@@ -148,7 +179,15 @@
             // Cuts the value at its first blank, so "Latitude: 52.5 deg" hands on "52.5". Without
             // a blank, end is npos and the whole rest is taken.
             const std::size_t end = value.find_first_of(" \t");
-            take(line.substr(0, sep), value.substr(0, end));
+            std::string_view word = value.substr(0, end);
+            if (word == "UTC" || word == "GMT") {
+                // In "UTC +1" the word after the blank holds the offset and is handed on instead.
+                std::string_view next = trimmed(value.substr(word.size()));
+                next = next.substr(0, next.find_first_of(" \t"));
+                int east = 0;
+                if (read_zone_offset(next, east)) word = next;
+            }
+            take(line.substr(0, sep), word);
         }
     }
 }
